An option group on a command currently appears in the command tree as a subcommand without a name, with a path that ends in a space. The command's own options lack what the group holds, so a reference built from the tree describes a command that nobody can type. Options, arguments and subcommands from a group should belong to the command around it, with the help flags listed once, and a group with an empty group name should stay out. Where a group accepts at most one of its options, each shown option declared directly in it should list the others as excluded.

CLI11 has no separate type in its tree for an option group. add_option_group creates an App with an empty name, stores the title as its group and attaches it to the parent like any subcommand. read_command asks get_subcommands for everything, with a filter that always returns true, and calls itself on each result. It therefore cannot tell a group from a real subcommand, and that is the cause of the problem.

Take a program named app with a subcommand export, which has a group titled Target holding --file and --stdout, limited by require_option(1). Today the command for export has only its own options, such as --help, and one entry in commands. That entry has an empty name and the path "app export " with a trailing space, because read.path + ' ' is joined to an empty name. Its options are --file, --stdout and a second --help.

The damage probably goes beyond one odd entry. manual_pages.cpp walks working_commands, which is meant to return the commands that do something themselves. A command whose only child is a group probably no longer counts as one, so the nameless entry would take its place in the manual. page_notes.cpp looks options up with find_option, which would miss --file on export for the same reason.

I want to fix this where the tree is read, not where it is flattened. Skipping nameless entries during flattening would hide the bad path but still lose the options. So the part of read_command that collects options and subcommands moves into add_parts, which fills a given command from a given App. For a group, add_parts calls itself with the same command, so nested groups work too. A named subcommand inside a group goes through read_command with the outer command's path, which matches how a user types it.

The test for a group needs some care. An empty name alone is not enough, because a program's top App may also have no name. is_option_group therefore also requires a parent. A nameless App made with add_subcommand passes the same test, which is right, since CLI11 parses its options as if they belonged to the parent. A group whose own group name is empty is hidden, and I skip it, just as the present loop skips an option with an empty group.

Two details of CLI11 would otherwise produce duplicates. First, a new App copies the help flags of its parent, so an ordinary group has its own --help, and folding it in naively would list --help twice. shown_options leaves out the help pointers when the App is a group. Second, when a group title starts with '+', get_options on the parent can already return the group's options. shown_options removes whatever the direct groups return from the parent's list, so those options are read once, through their group. Removing them from the parent, instead of skipping them later in the group, matters because only the group knows its limit.

That limit is worth keeping, since folding the group away would otherwise lose the one fact it adds about its options. When get_require_option_max returns 1, a second option from the group is a parse error, which is what excludes already expresses. I pass the group's shown options to read_option as rivals, merge them with get_excludes and erase the option itself. Merging sets of pointers means that an exclusion declared explicitly as well is not listed twice, and names_of still sorts the names. For export, the options become --help, --file and --stdout, where --file excludes --stdout and the reverse, and commands is empty.

I stop at a maximum of 1. A group that allows two of three options has no pairwise exclusion, and CLI11 uses 0 for no limit, so neither case may add anything. I also do not derive required from the minimum, because whether CLI11 enforces a group's minimum can depend on the limits of the App around it. Options of a nested group are not made rivals of the outer group's options, since the limit is applied per group and the nested one counts as a single entry.

For a command without groups the result stays the same. shown_options then removes nothing beyond the hidden options, rivals is empty, and named subcommands are read in the same order with the same paths. Within a command that has groups, its own options come first and those of the groups follow in declaration order. The header already declares everything needed, because only the contents of command and parameter change.

A test should build the export example and check that commands is empty, that --help occurs once and that the two excludes lists name each other. Further cases should cover a '+' title without duplicates, a hidden group that leaves no trace, a named subcommand in a group with the path "app export raw", and a top App without a name. A group without a limit should give empty excludes.

@@ -1,12 +1,15 @@
 /*
  * Copies a CLI11 app and its subcommands, recursively, into plain command and parameter values,
- * with positionals as arguments and the other shown options as options. It then flattens the tree:
+ * with positionals as arguments and the other shown options as options. What an option group holds
+ * counts as part of the command around it. It then flattens the tree:
  * all_commands lists each command before those beneath it, and working_commands keeps those
  * without subcommands.
  */
 #include "command_tree.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 
 #include "fixed_values.h"
 
@@ -22,7 +25,8 @@
   return names;
 }
 
-parameter read_option(CLI::Option& option) {
+// At most one of the rivals may be given; the option itself can be among them.
+parameter read_option(CLI::Option& option, const std::set<CLI::Option*>& rivals) {
   parameter read;
   if (!option.get_snames().empty()) read.short_name = '-' + option.get_snames().front();
   if (!option.get_lnames().empty()) read.long_name = "--" + option.get_lnames().front();
@@ -35,11 +39,64 @@
   read.fallback = flag ? "" : option.get_default_str();
   read.values = fixed_values(option);
   read.needs = names_of(option.get_needs());
-  read.excludes = names_of(option.get_excludes());
+  std::set<CLI::Option*> excluded = option.get_excludes();
+  excluded.insert(rivals.begin(), rivals.end());
+  excluded.erase(&option);
+  read.excludes = names_of(excluded);
   read.required = option.get_required();
   // More than one expected item makes the option repeatable.
   read.repeated = option.get_items_expected_max() > 1;
   return read;
+}
+
+// CLI11 keeps an option group as a subcommand without a name. The program may lack a name too.
+bool is_option_group(const CLI::App& app) {
+  return app.get_parent() != nullptr && app.get_name().empty();
+}
+
+// The options that are not hidden, without those of the option groups in the app.
+std::vector<CLI::Option*> shown_options(CLI::App& app) {
+  std::vector<CLI::Option*> options =
+      app.get_options([](CLI::Option* option) { return !option->get_group().empty(); });
+  const auto leave_out = [&options](const CLI::Option* const left) {
+    options.erase(std::remove(options.begin(), options.end(), left), options.end());
+  };
+  // CLI11 can return the options of a group whose title starts with '+' as the app's own.
+  for (CLI::App* const each : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (!is_option_group(*each)) continue;
+    for (CLI::Option* const option : each->get_options([](CLI::Option*) { return true; })) {
+      leave_out(option);
+    }
+  }
+  // A group gets copies of the help flags of the command around it.
+  if (is_option_group(app)) {
+    leave_out(app.get_help_ptr());
+    leave_out(app.get_help_all_ptr());
+  }
+  return options;
+}
+
+command read_command(CLI::App& app, const std::string& above);
+
+// Adds the options, arguments and subcommands of the app, and those of its option groups.
+void add_parts(command& read, CLI::App& app) {
+  const std::vector<CLI::Option*> options = shown_options(app);
+  std::set<CLI::Option*> rivals;
+  if (is_option_group(app) && app.get_require_option_max() == 1) {
+    rivals.insert(options.begin(), options.end());
+  }
+  for (CLI::Option* const option : options) {
+    (option->get_positional() ? read.arguments : read.options)
+        .push_back(read_option(*option, rivals));
+  }
+  for (CLI::App* const each : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (!is_option_group(*each)) {
+      // Paths join names with spaces, so a subcommand b of a gets the path 'a b'.
+      read.commands.push_back(read_command(*each, read.path + ' '));
+    } else if (!each->get_group().empty()) {  // not hidden
+      add_parts(read, *each);
+    }
+  }
 }
 
 command read_command(CLI::App& app, const std::string& above) {
@@ -48,14 +105,7 @@
   read.path = above + read.name;
   read.description = app.get_description();
   read.footer = app.get_footer();
-  for (CLI::Option* const option : app.get_options([](CLI::Option*) { return true; })) {
-    if (option->get_group().empty()) continue;  // hidden
-    (option->get_positional() ? read.arguments : read.options).push_back(read_option(*option));
-  }
-  for (CLI::App* const each : app.get_subcommands([](CLI::App*) { return true; })) {
-    // Paths join names with spaces, so a subcommand b of a gets the path 'a b'.
-    read.commands.push_back(read_command(*each, read.path + ' '));
-  }
+  add_parts(read, app);
   return read;
 }
 
